The goods lookup tests can follow only a single central rest request each, because the stand-in for the central database can answer just once, and always with the same rest. Nothing checks what a cashier does all day: ask for the rest of one goods and then of another, ask again for the same goods, set a new code filter in the profile 4 list, or close the form just as an answer comes in. Please cover these cases, with a different rest for each request where that matters, and keep the present checks at least as strict as they are.

The limit sits in HeldRestSource. GetCodeRest waits on release.get_future(), and a std::promise gives out its future only once. The comment there says so itself: one object can serve a single request. A second call would throw std::future_error from get_future(), and it would do so on the thread that asks for the rest, where an uncaught exception ends the whole test program. On the test's side, a second release.set_value() would throw as well.

The answer is fixed too. Every request gets Rest 42.5 and Move -0.5, which the list shows as "42.00". Even if two requests could be served, a test could not tell whether the second goods shows its own rest or the first one's. So the source needs both repeated answers and a value for each of them.

The third obstacle is the row itself. The present code always calls t.Append() and sets Id, so two answers for goods id 1 would leave two records with Id 1 in Rests.dbf. The list joins the rests to the goods, so that goods would probably then be listed twice. This would be the stand-in's doing and not the form's, and it would spoil a test that asks for the same goods again.

I replace the promise with a mutex, a condition variable and a queue of answers. GetCodeRest notes the request, waits until the queue holds an answer, takes the first one and only then opens the table. Answer puts one rest and one move into the queue and wakes the waiting thread. Each request consumes exactly one answer, so the next request is held back again until the test gives another.

I considered keeping the promise and creating a fresh one for each request. The test would then have to swap the promise before the form asks, and the swap itself would need protection, because the asking thread reads it. A vector of promises has the same problem plus an index to share. The queue also copes with an answer that is given before the worker thread has reached GetCodeRest: the answer simply waits there, so no wake-up is lost.

The wait has to release the mutex, otherwise Answer could never get in. std::condition_variable::wait does that, and its predicate covers spurious wake-ups. The table work stays outside the locked block, so the mutex guards only the two lists. While a request is held, Asked can still be called from the test's thread and already includes that request, just as calls did.

The asked pair and the atomic calls counter merge into one list of requests. This makes the old checks stricter rather than looser. The selected-rest test compared one pair, and now it also fails if more than one request was made. The profile 4 test compared only a count of 1, and now it compares the goods id and the shop id too, namely 1 and "7".

For the row, I use Locate on Id, then Edit when the goods already has a record and Append when it has none. The dBase Table class leaves the found record current after a successful Locate, so Edit works on the right one. Take goods id 2 with the answers 7.0 and 1.25, followed by 5.0 and -0.5. The present lines would give neither, since the second request cannot be served and the values are constants. The new lines leave one record that reads "8.25" after the first of these answers and "4.50" after the second.

Two tests carry nearly the same event loop code: connect to RestRefreshed, start a 120000 ms guard, release the answer, run the loop. With several answers per test this would be copied many more times, so it becomes one helper, AnswerAndWait, which returns whether the signal came. The order matters and stays: the connection is made before the answer is given, so the refresh cannot slip past. The profile 4 test gains something here, because today it cannot tell the guard's timeout from a real refresh, and now it asserts the difference.

The first new case follows a cashier through the list. Goods 12 is asked for and answered, then the selection moves to 120, which is asked for, answered, and then asked for a second time. The checks are that the form is free after an answer, that each row shows its own rest, that the earlier "42.00" stays, and that the list still has 6 rows. The requests must be exactly goods ids 1, 2 and 2, each with shop "7". RestPending is false once the worker has finished, so a further request should be accepted.

I do not test a second command 183 while the first answer is still held. What the form should do then is a decision of its own: it could ignore the key or remember it. If it chose to wait for the running worker, the test would block the very thread that has to give the answer. That would need to be settled in the form first.

The second new case closes the form right after the answer is given, without running an event loop. The form has a JoinRestWorker method and owns a std::thread, so its destructor almost certainly waits for the worker. If so, the rest is in the table by the time form.reset() returns. A new form over the same folder, with no central source, must then show "42.00" for code 12. The answer has to be given before the reset, because the destructor would otherwise wait for an answer that nobody can give.

The third new case belongs to the profile 4 list, which asks for the first goods' rest on its own after filtering. The present test shows that the re-read after an answer does not ask again, but it leaves open whether a new filter still does. An overly broad guard against repeated requests would pass it. So I filter on "12", answer, then filter on "212" and expect a second request, this time for goods id 4, and "3.00" in the only row.

A few comments have to follow: those that speak of the promise being set and of the answer being appended are no longer true, and the opening comment should say that the test gives the answers. The standard headers change with the mechanism, so condition_variable, deque and mutex take the place of atomic and future. No other test is affected, since HeldRestSource matters only where a central source is handed to the form.

@@ -4,7 +4,8 @@
  * from the selected code, the panel texts and the list model, while a recording host and a dialog
  * answerer collect what the form sends outwards. The rig owns the application, folder, goods table
  * and host that the forms point to, so it has to outlive them. Rests from a central source arrive
- * later, and those tests run an event loop until the form signals the refresh.
+ * later, when the test answers the request; AnswerAndWait does that and runs an event loop until
+ * the form signals the refresh.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QTableView>
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,37 +92,62 @@
 // writes the rest into the local table as the real rests layer does.
 class HeldRestSource : public TSelectedRestSource {
 public:
-    // The folder must be the rig's own, since the answer is appended to the Rests.dbf that the rig
+    // The goods id and the shop id of one request.
+    using Request = std::pair<int32_t, std::string>;
+
+    // The folder must be the rig's own, since the answer is written to the Rests.dbf that the rig
     // has already created there.
     explicit HeldRestSource(std::string folder) : folder_(std::move(folder)) {}
     void GetCodeRest(int32_t goodsId, const std::string& shopId) override {
-        // Counted before the wait, so a request shows up in calls even while its answer is still
-        // held back.
-        ++calls;
-        asked = {goodsId, shopId};
-        // Blocks the calling thread until the test sets the promise. The test does that from the
-        // window's thread, so the form has to call this from another one. A promise gives out its
-        // future once, so one object can serve a single request.
-        release.get_future().wait();
+        Given answer;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Noted before the wait, so a request shows up in Asked even while it is held back.
+            asked_.emplace_back(goodsId, shopId);
+            // Blocks the calling thread until the test calls Answer. The test does that from the
+            // window's thread, so the form has to call this from another one.
+            answered_.wait(lock, [this] { return !answers_.empty(); });
+            answer = answers_.front();
+            answers_.pop_front();
+        }
         platform::dbf::Table t;
         t.SetDatabaseName(folder_);
         t.SetTableName("Rests.dbf");
         t.Open();
-        t.Append();
-        t.Set("Id", goodsId);
+        // A goods asked for again keeps its one row, since a second row would list it twice.
+        if (t.Locate("Id", goodsId)) {
+            t.Edit();
+        } else {
+            t.Append();
+            t.Set("Id", goodsId);
+        }
         // Rest and Move are added up in the list: 42.5 and -0.5 are shown as "42.00".
-        t.Set("Rest", 42.5);
-        t.Set("Move", -0.5);
+        t.Set("Rest", answer.rest);
+        t.Set("Move", answer.move);
         t.Post();
     }
-    std::promise<void> release;
-    std::pair<int32_t, std::string> asked;
-    // Atomic because it is raised on the thread that asks for the rest and read on the test's
-    // thread.
-    std::atomic<int> calls{0};
+    // Lets one request through with this rest; an answer given early waits for its request.
+    void Answer(double rest, double move) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back({rest, move});
+        answered_.notify_one();
+    }
+    // The requests in the order they came in, one still held back included.
+    std::vector<Request> Asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
+    struct Given {
+        double rest = 0, move = 0;
+    };
     std::string folder_;
+    // Guards both lists, which the asking thread and the test's thread share.
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::deque<Given> answers_;
+    std::vector<Request> asked_;
 };
 
 // Members are built from top to bottom and destroyed in reverse: the application exists before
@@ -147,8 +174,8 @@
         for (auto& [b, c] : barcodes) bc.push_back({{"barcode", b}, {"code", c}});
         Deliver(dir.path(), "Barcode.dbf", bc);
         Deliver(dir.path(), "Unit.dbf", {{{"id", 1}, {"name", "gab"}, {"dec", 0}}});
-        // Delivered empty because the table must exist: HeldRestSource opens it and appends
-        // without creating it.
+        // Delivered empty because the table must exist: HeldRestSource opens it and writes its
+        // answers there without creating it.
         Deliver(dir.path(), "Rests.dbf", {});
         // Opened last, when the delivered tables are complete on disk.
         goods.Open(dir.path());
@@ -173,6 +200,23 @@
     form.Model()->FetchAll();
     for (int i = 0; i < form.Model()->rowCount(); ++i) out.push_back(form.Model()->Code(i));
     return out;
+}
+
+// Answers the held request and runs an event loop until the form has read the list again. False
+// when the form never signals the refresh.
+bool AnswerAndWait(TFormSelectCode& form, HeldRestSource& central, double rest, double move) {
+    QEventLoop loop;
+    bool refreshed = false;
+    QObject::connect(&form, &TFormSelectCode::RestRefreshed, &loop, [&] {
+        refreshed = true;
+        loop.quit();
+    });
+    // Only a guard against a hang: the loop ends on the answer.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // Answered only after the signal is connected, so the refresh cannot pass unnoticed.
+    central.Answer(rest, move);
+    loop.exec();
+    return refreshed;
 }
 
 // Six goods given out of order; by code they sort as 012, 12, 120, 1234, 13, 212, and the row
@@ -467,29 +511,63 @@
     EXPECT_TRUE(form->RestColumnShown());
     form->ProcessKey(107, "");   // 12, goods id 1
     // Command 183 asks for the central rest of the selected goods; the answer is held until the
-    // promise is set.
+    // test gives it.
     form->ProcessKey(183, "");
     ASSERT_TRUE(form->RestPending());
     // The screen still answers while the central database has not.
     form->ProcessKey(107, "");
     EXPECT_EQ(form->GetSelectedCode(), "120");
-    QEventLoop loop;
-    bool refreshed = false;
-    QObject::connect(form.get(), &TFormSelectCode::RestRefreshed, &loop, [&] {
-        refreshed = true;
-        loop.quit();
-    });
-    // Only a guard against a hang: the loop ends on the answer.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    // Released only after the signal is connected, so the refresh cannot pass unnoticed.
-    central.release.set_value();
-    loop.exec();
-    ASSERT_TRUE(refreshed);
-    EXPECT_EQ(central.asked, std::make_pair(int32_t(1), std::string("7")));
+    ASSERT_TRUE(AnswerAndWait(*form, central, 42.5, -0.5));
+    EXPECT_EQ(central.Asked(), (std::vector<HeldRestSource::Request>{{1, "7"}}));
     EXPECT_EQ(form->SelectedRow(), 1) << "the row asked for is selected again";
     EXPECT_EQ(RestText(form->Model()->Rest(1)), "42.00");
     // Goods 120 has no row in the rest table, and its rest shows as empty text, not as zero.
     EXPECT_EQ(RestText(form->Model()->Rest(2)), "");
+}
+
+TEST(GoodsLookup, AnAnsweredRestLeavesTheFormFreeToAskAgain) {
+    LookupRig rig = CodeRig();
+    HeldRestSource central(rig.dir.path());
+    TGoodsListSettings s;
+    s.RestControl = 1;
+    auto form = rig.Form(s, &central);
+    form->ProcessKey(107, "");   // 12, goods id 1
+    form->ProcessKey(183, "");
+    ASSERT_TRUE(form->RestPending());
+    ASSERT_TRUE(AnswerAndWait(*form, central, 42.5, -0.5));
+    EXPECT_FALSE(form->RestPending());
+    form->ProcessKey(107, "");   // 120, goods id 2
+    form->ProcessKey(183, "");
+    ASSERT_TRUE(form->RestPending());
+    ASSERT_TRUE(AnswerAndWait(*form, central, 7.0, 1.25));
+    EXPECT_EQ(RestText(form->Model()->Rest(1)), "42.00") << "the first answer stays in the list";
+    EXPECT_EQ(RestText(form->Model()->Rest(2)), "8.25");
+    // Asked for once more, the same goods shows the newer rest and is still listed once.
+    form->ProcessKey(183, "");
+    ASSERT_TRUE(form->RestPending());
+    ASSERT_TRUE(AnswerAndWait(*form, central, 5.0, -0.5));
+    EXPECT_EQ(RestText(form->Model()->Rest(2)), "4.50");
+    EXPECT_EQ(form->Model()->TotalRows(), 6);
+    EXPECT_EQ(central.Asked(), (std::vector<HeldRestSource::Request>{{1, "7"}, {2, "7"}, {2, "7"}}));
+}
+
+TEST(GoodsLookup, ClosingTheFormKeepsAnAnswerAlreadyGiven) {
+    LookupRig rig = CodeRig();
+    HeldRestSource central(rig.dir.path());
+    TGoodsListSettings s;
+    s.RestControl = 1;
+    auto form = rig.Form(s, &central);
+    form->ProcessKey(107, "");
+    form->ProcessKey(183, "");
+    ASSERT_TRUE(form->RestPending());
+    // No event loop runs here, so the form is gone before it could read the list again.
+    central.Answer(42.5, -0.5);
+    form.reset();
+    EXPECT_EQ(central.Asked().size(), 1u);
+    // The rest is in the local table, where the next form finds it without a central source.
+    auto next = rig.Form(s);
+    EXPECT_EQ(next->Model()->Code(1), "12");
+    EXPECT_EQ(RestText(next->Model()->Rest(1)), "42.00");
 }
 
 TEST(GoodsLookup, FuelSelectWithTypedTextOnlyBeepsAndHidesFuel) {
@@ -535,12 +613,27 @@
     form->ProcessKey(112, "12");
     ASSERT_TRUE(form->RestPending());
     EXPECT_TRUE(form->RestColumnShown());
-    QEventLoop loop;
-    QObject::connect(form.get(), &TFormSelectCode::RestRefreshed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);   // a guard against a hang only
-    central.release.set_value();
-    loop.exec();
+    ASSERT_TRUE(AnswerAndWait(*form, central, 42.5, -0.5));
     EXPECT_EQ(RestText(form->Model()->Rest(0)), "42.00");
     EXPECT_FALSE(form->RestPending());
-    EXPECT_EQ(central.calls.load(), 1) << "the re-read list does not ask again";
-}
+    EXPECT_EQ(central.Asked(), (std::vector<HeldRestSource::Request>{{1, "7"}}))
+        << "the re-read list does not ask again";
+}
+
+TEST(GoodsLookup, ANewFilterInProfileFourAsksForItsOwnRest) {
+    LookupRig rig = CodeRig();
+    HeldRestSource central(rig.dir.path());
+    TGoodsListSettings s;
+    s.Profile = 4;
+    auto form = rig.Form(s, &central);
+    form->ProcessKey(112, "12");
+    ASSERT_TRUE(form->RestPending());
+    ASSERT_TRUE(AnswerAndWait(*form, central, 42.5, -0.5));
+    // Only the re-read after an answer is kept from asking, not the next filter.
+    form->ProcessKey(112, "212");
+    ASSERT_TRUE(form->RestPending());
+    ASSERT_TRUE(AnswerAndWait(*form, central, 3.0, 0.0));
+    EXPECT_EQ(form->GetSelectedCode(), "212");
+    EXPECT_EQ(RestText(form->Model()->Rest(0)), "3.00");
+    EXPECT_EQ(central.Asked(), (std::vector<HeldRestSource::Request>{{1, "7"}, {4, "7"}}));
+}
